The parser tests compare what a read reports with the thrown exception text and with the .log file, but they never look at the diagnostics that the stream keeps as data. A wrong line, kind or text there, or diagnostics left over from an earlier read, would pass unnoticed, although programs that show problems themselves rely on them. Please have the tests also cover these diagnostics for the malformed inputs and for input that has no element to hold it. They should also cover how diagnostics look in an editor, and reads with the log switched off.

A read reports trouble in three ways: it throws an exception, it writes the document's .log file, and it keeps a list that getDiagnostics() returns, with a kind, a line and a text per entry. The error loop compares the first two with message, and the test with the cut parent link does the same for warnings. Neither looks at the third, so the structured form could drift away from the message text and these tests would still pass.

That gap matters because the list is what a program uses when it switches the log off and shows problems itself. Such a program needs the right line number, the right kind and the bare text. It also depends on droppedText(), which says whether the last read lost input, so that a save does not silently discard it. The malformed inputs here are already good material for both questions, since each one comes with its exact expected message.

I want to reuse those expectations instead of writing a second table of kinds, lines and texts. The header documents that a diagnostic's line counts from 0 as in the message, and that its text is the message without the prefix, the line and the colon. A small file-local helper, diagnosticsOf, can therefore put the entries back together in the spelling of the messages. The result can be compared directly with message or error. If any of the three fields is wrong, or an entry is missing, extra or out of order, the strings differ and the failure output shows both in readable form.

The alternative is to compare the fields of each entry in every test. That needs a size check and three comparisons per entry, and it would repeat line numbers that the expected messages already contain. I keep that style for one place only, where the fields and the editor form are the subject. The helper stays in this file because it serves these tests, and the shared support header does not have to change.

Take the input "</?root?>\nx\n<a>" on a document whose root has no parent. The present lines expect the exception text to be a warning at line 2 followed by the error "No tag active for start tag." at line 2, and the log to be equal to it. If the stream kept only the error in its list and lost the warning, the present checks would still succeed. With the new check, diagnosticsOf returns just the error line, which differs from error, and the test fails.

The same input also serves the editor form. Both entries have line 2, so editorLine() must give 3, and format("settings.xml") must give "settings.xml:3: error: No tag active for start tag." for the second entry and the corresponding text with "warning" for the first. This pins down the step from counting at 0 to counting at 1, which is easy to get wrong by one, and it also shows that the formatted text carries no line end.

The error loop reuses one stream for all its cases, which helps with stale state. Each case first reads "<keep/>", so I can check at that point that the list is empty and droppedText() is false. From the second case on, this also proves that a clean read forgets the failure before it. After the malformed input the list has to spell message, and droppedText() has to be true, because the document was emptied.

A read that only warns is a separate case, because nothing is thrown and the caller learns of the loss only from the stream or the log. For "</?root?>\ntail<!--c-->" the log holds the same warning twice, both at line 1, so the list must hold both as well. Here droppedText() must be true although the read succeeded, since the header says that a warning about ignored text counts as a loss.

Switching the log off needs its own test, because every test above leaves the log switched on. With setLogEnabled(false), "<a>\n</a" must still throw "Error at line 1: Tag unclosed.\n" and keep the same text as a diagnostic, while doc.xml.log does not exist. The warning-only read is repeated there, since the list is then the only place where those warnings appear. A final clean read after makeEmpty() shows that the list clears without the log too.

Nothing in the library has to change for this, because every call I need is already declared in the public header, and the existing checks all stay as they are. The comment at the top of the file names the exception-side effects and the .log as the outcome of an error, so it should mention the diagnostics as well. I expect these checks to hold with the reader as it stands, since they follow from the messages already pinned down here and from the documented meaning of the list.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader's default mode on strings: which constructs become nodes and how element text
  * is chosen, the loose tag syntax, and tags that close at once. Errors empty the document, keep
- * its file name and are also written to its .log. A root whose parent link is cut leaves later
- * input with nowhere to go.
+ * its file name, are also written to its .log and, like warnings, stay in the stream as
+ * diagnostics. A root whose parent link is cut leaves later input with nowhere to go.
  */
 #include <memory>
 #include <string>
@@ -13,6 +13,16 @@
 
 // Takes the text by value so callers can pass temporaries and string literals alike.
 static void parse(rkXMLFStream& stream, rkXMLDocument& doc, std::string text) { stream.readDocumentFromString(doc, text); }
+
+// The diagnostics of the last read, put together as the exception and the .log spell them.
+static std::string diagnosticsOf(const rkXMLFStream& stream) {
+    std::string text;
+    for (const rkXMLFStream::Diagnostic& diagnostic : stream.getDiagnostics()) {
+        text += diagnostic.kind == rkXMLFStream::Diagnostic::Error ? "Error" : "Warning";
+        text += " at line " + std::to_string(diagnostic.line) + ": " + diagnostic.text + "\n";
+    }
+    return text;
+}
 
 using Parser = StreamTest;
 
@@ -99,8 +109,13 @@
         doc.setFileName(path("doc.xml"));
         // A valid read first, so each case shows that a failure also removes what was read before.
         parse(stream, doc, "<keep/>");
+        // It also forgets the diagnostics of the case before.
+        EXPECT_EQ(diagnosticsOf(stream), "");
+        EXPECT_FALSE(stream.droppedText());
         EXPECT_EQ(errorOf([&] { parse(stream, doc, text); }), message);
         EXPECT_EQ(readFile(path("doc.xml.log")), message);
+        EXPECT_EQ(diagnosticsOf(stream), message);
+        EXPECT_TRUE(stream.droppedText());
         EXPECT_EQ(asElement(doc.getRoot())->getChildCount(), 0u);
         EXPECT_EQ(doc.getFileName(), path("doc.xml"));
     }
@@ -117,6 +132,8 @@
     doc.getRoot()->setParent(nullptr);
     parse(stream, doc, "</?root?>\ntail<!--c-->");
     EXPECT_EQ(readFile(path("doc.xml.log")), "Warning at line 1" + ignored + "Warning at line 1" + ignored);
+    EXPECT_EQ(diagnosticsOf(stream), "Warning at line 1" + ignored + "Warning at line 1" + ignored);
+    EXPECT_TRUE(stream.droppedText());  // although the read succeeded
     EXPECT_EQ(asElement(doc.getRoot())->getChildCount(), 0u);
 
     const std::string error = errorOf([&] { parse(stream, doc, "</?root?>\nx\n<a>"); });
@@ -124,9 +141,51 @@
     // in front of it.
     EXPECT_EQ(error, "Warning at line 2" + ignored + "Error at line 2: No tag active for start tag.\n");
     EXPECT_EQ(readFile(path("doc.xml.log")), error);
+    EXPECT_EQ(diagnosticsOf(stream), error);
     EXPECT_EQ(doc.getRoot()->getParent(), doc.getRoot());  // emptied: a fresh root
 
     doc.getRoot()->setParent(nullptr);
     // A closing tag with nothing open fails with its own message.
     EXPECT_EQ(errorOf([&] { parse(stream, doc, "</?root?></a>"); }), "Error at line 0: Closing tag when no tag???\n");
 }
+
+// Diagnostics count lines from 0 like the messages; an editor counts from 1.
+TEST_F(Parser, DiagnosticsInEditorForm) {
+    rkXMLFStream stream;
+    rkXMLDocument doc;
+    doc.setFileName(path("doc.xml"));
+    doc.getRoot()->setParent(nullptr);
+    EXPECT_NE(errorOf([&] { parse(stream, doc, "</?root?>\nx\n<a>"); }), "(no exception)");
+
+    const std::vector<rkXMLFStream::Diagnostic>& found = stream.getDiagnostics();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, rkXMLFStream::Diagnostic::Warning);
+    EXPECT_EQ(found[0].editorLine(), 3u);
+    EXPECT_EQ(found[0].format("settings.xml"),
+              "settings.xml:3: warning: No tag active but text found, must be at the start, ignoring.");
+    EXPECT_EQ(found[1].kind, rkXMLFStream::Diagnostic::Error);
+    EXPECT_EQ(found[1].editorLine(), 3u);
+    EXPECT_EQ(found[1].format("settings.xml"), "settings.xml:3: error: No tag active for start tag.");
+}
+
+// Without the log the exception and the diagnostics stay the same, and no .log file appears.
+TEST_F(Parser, DiagnosticsWithoutLog) {
+    rkXMLFStream stream;
+    stream.setLogEnabled(false);
+    rkXMLDocument doc;
+    doc.setFileName(path("doc.xml"));
+    const std::string error = "Error at line 1: Tag unclosed.\n";
+    EXPECT_EQ(errorOf([&] { parse(stream, doc, "<a>\n</a"); }), error);
+    EXPECT_EQ(diagnosticsOf(stream), error);
+
+    // Warnings throw nothing, so here the diagnostics are their only record.
+    const std::string warning = "Warning at line 1: No tag active but text found, must be at the start, ignoring.\n";
+    doc.getRoot()->setParent(nullptr);
+    parse(stream, doc, "</?root?>\ntail<!--c-->");
+    EXPECT_EQ(diagnosticsOf(stream), warning + warning);
+
+    doc.makeEmpty();
+    parse(stream, doc, "<keep/>");
+    EXPECT_EQ(diagnosticsOf(stream), "");
+    EXPECT_FALSE(fs::exists(path("doc.xml.log")));
+}
